The settings sheet tests check the preferences and the hive file only once the hand-off has returned. They say nothing about what a component finds at the moment it is called, although a component that reads the preferences in its handler depends on the accepted values being in place by then. Please cover this for an accepted sheet that removes an alias and changes case sensitivity, and for one accepted without changes. The tests should pin that the calls find the accepted preferences, and whether the hive file is written yet when each call arrives.

The hand-off has a promised order. The copy becomes the record, its aliases are applied, the alias notices go out with command 6, the record is saved, and only then do "Brevane" and "Vandrel" hear of it. A changed case sensitivity adds command 25 and command 27 at the end. The order matters because the static accessors of TPreferences always act on gPreferences, so a component that asks for a setting while it handles a call gets whatever the record holds at that instant.

The present checks do not reach that instant. The last test ends by reading GetLocalAliasCount, GetLocalAliasPath(1) and gPreferences.caseSensitive, and all three reads happen after RunSettingsSheet has returned. Suppose the record were assigned only after the notices had gone out. The count would still be 3, the path would still be "/srv/new" and the case sensitivity would still be 0, so those checks would pass while every component had seen the old settings.

What is missing is an observation made inside the call. I add a dispatch function, StateRecorder, which writes one string to gCalls per call: the command, the case sensitivity and alias count that gPreferences holds, and "stored" or "unsaved" depending on whether the hive file of the current user exists. It reads the settings through GetCaseSensitive and GetLocalAliasCount, because that is the route a real component takes. Existence is a sufficient sign of the save here, since the fixture's ScopedConfigHome points the configuration folder at a fresh scratch folder.

I could instead make the three existing entry points append this state to what they record. That would change the strings the other tests compare and bury the exact notice texts under state those tests do not care about. A separate recorder leaves them alone. The fixture gets a small method, RecordStates, which a test calls when it wants the recorder under all three names. It unregisters each name before registering it again, because the declaration of RegisterComponent does not say what a second registration of the same name does. The names are the same ones the fixture registers, so its cleanup should need no change.

The first new test cuts the seeded aliases down to "/kept" and "/changed/" with their old folders and sets caseSensitive to 0. Only "/removed" differs, so there is one command 6, and its string is "6 case 0 aliases 2 unsaved". Commands 0, 7, 25 and 27 follow, each with "case 0 aliases 2 stored". If the record were assigned after the notices, the first string would read "6 case 1 aliases 3 unsaved". If the save moved to the very end, command 0 would report "unsaved". Either slip now fails with a readable difference.

The second test accepts the sheet untouched and expects "0 case 1 aliases 3 stored" and then "7 case 1 aliases 3 stored". This is worth its own case because an implementation could be tempted to skip or postpone the save when nothing differs, and the site components would then be told before the file is there. The 1 is the factory case sensitivity after the fixture's reset, and the 3 is the number of seeded aliases.

There are limits I accept. The recorder does not know which name it was called under, because a dispatch function receives only the command and three arguments. The commands expected in these two tests are all different, so each string still identifies its call. The recorder also shows that the hive file exists, not what it contains. Reading the values back with a call to LoadPreferences would also change the working directory, and I do not want that side effect in this fixture.

StateRecorder calls std::filesystem::exists, so I include the filesystem header directly instead of relying on the scratch folder header to bring it in. The comment at the top of the file describes the entry points and the fixture, so it gains a sentence on the recorder. Nothing outside the tests changes, and the checks at the end of the last existing test stay as they are.

@@ -4,12 +4,14 @@
  * calls that reached the registered components. Three component entry points record every call as
  * a string in gCalls, so a test compares the exact order of notices across components. The fixture
  * seeds three local aliases and registers the components before clearing gCalls. It unregisters
- * them, resets the preferences and reapplies the aliases afterwards.
+ * them, resets the preferences and reapplies the aliases afterwards. A test that calls RecordStates
+ * has StateRecorder in the place of all three, to see what a component finds when it is called.
  */
 #include "editor/shell/prefs/settings_sheet_hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return 1;
 }
 
+// Records the command with what the component finds as the call arrives: the case sensitivity and
+// the alias count of gPreferences, and whether the hive file of the current user is there yet.
+intptr_t StateRecorder(long command, intptr_t, intptr_t, intptr_t)
+{
+    const bool stored = std::filesystem::exists(AfxGetHiveFilePath(HKEY_CURRENT_USER).GetString());
+    gCalls.push_back(std::to_string(command) + " case " + std::to_string(TPreferences::GetCaseSensitive()) +
+                     " aliases " + std::to_string(TPreferences::GetLocalAliasCount()) +
+                     (stored ? " stored" : " unsaved"));
+    return 1;
+}
+
 class SettingsSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +89,15 @@
         gPreferences.Reset();
         // Called after the reset so the aliases a test applied do not reach the next test.
         TPreferences::ApplyLocalAliases();
+    }
+
+    // Registers StateRecorder under the three names, which TearDown unregisters as usual.
+    void RecordStates()
+    {
+        for (const char* name : {"Tessary", "Brevane", "Vandrel"}) {
+            UnregisterComponent(name);
+            RegisterComponent(name, &StateRecorder);
+        }
     }
 
     ScopedConfigHome fHome;
@@ -127,3 +149,27 @@
     EXPECT_STREQ(TPreferences::GetLocalAliasPath(1), "/srv/new");
     EXPECT_EQ(gPreferences.caseSensitive, 0);
 }
+
+TEST_F(SettingsSheet, EachCallFindsTheNewRecordAndTheSaveFollowsTheAliasNotices)
+{
+    RecordStates();
+    RunSettingsSheet([](TPreferences& copy) {
+        const char* urls[] = {"/kept", "/changed/"};
+        const char* folders[] = {"/srv/kept", "/srv/old"};
+        copy.SetLocalAliases(2, urls, folders);
+        copy.caseSensitive = 0;
+        return IDOK;
+    });
+    // The one notice, for "/removed", finds the new record but no file yet; the file is there
+    // from command 0 on.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"6 case 0 aliases 2 unsaved", "0 case 0 aliases 2 stored",
+                                                "7 case 0 aliases 2 stored", "25 case 0 aliases 2 stored",
+                                                "27 case 0 aliases 2 stored"}));
+}
+
+TEST_F(SettingsSheet, AcceptingWithoutChangesSavesBeforeTheSiteComponentsAreTold)
+{
+    RecordStates();
+    RunSettingsSheet([](TPreferences&) { return IDOK; });
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"0 case 1 aliases 3 stored", "7 case 1 aliases 3 stored"}));
+}
